The one-shot audio benchmark uses its iteration count as the number of one-shots, whether or not the plays were accepted or the sounds ended. If plays are refused, the items figure is too high and the allocations per one-shot too low. If sounds never end, they are still reported as whole lives.

The items figure and the allocations per one-shot should cover the one-shots that really ended during the timed loop. The output should also show how many more are in play after the loop than before it, and a run in which none ends should fail with an error. Healthy runs should keep their figures.

The opening comment promises the cost of a one-shot's whole life, from the play to the frame in which the manager takes the audio source back. The results do not measure that. `oneShots` is simply `state.iterations()`, and both `allocs_per_oneshot` and `SetItemsProcessed` rest on it. The loop notices a refused play only through the `refused` counter, and it never looks at whether a sound ended. The benchmark therefore assumes the behaviour it is meant to exercise.

The worst case is the one that looks best. Suppose 1000 iterations run, every play is refused and nothing allocates. The present lines report 0 allocations per one-shot and 1000 items, each probably cheaper than a real one, and only `refused` at 1000 hints that nothing was measured. A partial failure is harder to spot. With 400 of 1000 plays refused and 1200 allocations, the present lines give 1.2 allocations per one-shot, although at most 600 one-shots existed. With the new lines, if as many are in play after the loop as before it, `ended` is 600, so the figure is 2.0 and the items are 600.

Dividing by the accepted plays alone would correct the refusals, but it would still trust that each accepted play ends. The manager adds a source whenever its pool runs dry, so sounds that never end would turn the benchmark into a measurement of pool growth while still looking like completed work. The manager already offers `PlayingCount`, so I can take the number in play before the loop, add the plays accepted in it and subtract the number in play afterwards. The result is the number of ends that fell inside the loop, and it needs no hook in the manager and no extra work in the timed body beyond a second counter.

Counting ends from the difference matters because an end need not belong to the play of the same iteration. The audio source's clock advances only from the frame after the one that started it, so a 10 ms clip is not necessarily over in its first frame, even though a frame is longer than 10 ms. The comment beside the clip says it is over before the next frame, which claims too much, so I reword it along with the opening comment. Sounds left over from the warm-up balance those still in play at the end. With 2 in play before, 1000 accepted plays and 2 in play after, `ended` is 1000, and both figures match what the present lines give.

I considered running extra frames after the loop until everything had ended, but that work would fall outside the timing and would say nothing about ends the loop itself paid for. Failing on the first refused play is also possible, but the `refused` counter already exists to report partial refusals, and I want to keep it. The error is therefore kept for a run where `ended` is zero. There is no whole life to report in that case, and the division would be meaningless. `SkipWithError` followed by a return is already how this function handles a device that does not open.

The order of the readings needs care. The first `PlayingCount` call comes before the allocation baseline, and the allocation total is stored before the second call, so any allocation made by these queries stays out of the result. The subtraction on `std::size_t` should not wrap, because the manager cannot hold more sounds in play than it had before plus those it accepted, given that only this loop plays the event. The growth figure does need a guard, since fewer sounds may be in play afterwards, and in that case it reports 0.

A check of this should pin down three situations. A healthy run has items equal to iterations and `refused` and `piled_up` at 0. A run with some plays refused divides by the ends alone. A run with 600 in play before, 1000 accepted plays and 1600 in play after gives `ended` as 0 and reports the error, where the present lines would claim 1000 items. The very first calibration run may have a single iteration, so it is worth confirming that the warm-up leaves a steady state in which that iteration also sees one end.

@@ -1,10 +1,14 @@
 // A one-shot's whole life on the null audio device: the play (a pooled audio source, the event's
 // clip, volume and group), the frame in which the manager sees it end and takes that audio source
 // back.
-// The clip is shorter than a frame, so every iteration is one play and one end. Heap allocations
-// inside the timed loop are counted through a replaced global operator new and reported per
-// one-shot: once the pool is warm there should be none.
+// The clip is shorter than a frame, but a source's clock only moves from the frame after the one
+// that started it, so the end an iteration sees can be that of an earlier play. The items are the
+// one-shots that ended inside the timed loop. Heap allocations there are counted through a
+// replaced global operator new and reported per ended one-shot: once the pool is warm there should
+// be none. Refused plays and one-shots that pile up in play are reported beside them; a run in
+// which no one-shot ends is an error.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,7 +34,7 @@
         return;
     }
     RegisterAudioManagerTypes();
-    // 10 ms at 8 kHz: over before the next frame.
+    // 10 ms at 8 kHz: over in the first frame that moves its clock.
     std::unique_ptr<engine::AudioClip> clip = engine::AudioClip::Create("tick", 80, 1, 8000);
     auto table = engine::ScriptableObject::CreateInstance<AudioEventsData>();
     table->Events().Set("Tick", AudioData({clip.get()}));
@@ -48,16 +52,32 @@
         AudioManager::Play("Tick");
         world.RunFrames(1, kFrame);
     }
+    std::size_t started = 0;
     std::size_t refused = 0;
+    const std::size_t inPlayBefore = manager->PlayingCount("Tick");
     const std::size_t before = benchsupport::AllocationCount();
     for (auto _ : state) {
-        if (!AudioManager::Play("Tick")) ++refused;
+        if (AudioManager::Play("Tick")) {
+            ++started;
+        } else {
+            ++refused;
+        }
         world.RunFrames(1, kFrame);
     }
-    const double oneShots = static_cast<double>(state.iterations());
-    state.counters["allocs_per_oneshot"] = static_cast<double>(benchsupport::AllocationCount() - before) / oneShots;
+    // Read first: nothing below may add to it.
+    const std::size_t allocations = benchsupport::AllocationCount() - before;
+    const std::size_t inPlayAfter = manager->PlayingCount("Tick");
+    // The ends inside the loop, those of one-shots left over from the warm-up included.
+    const std::size_t ended = inPlayBefore + started - inPlayAfter;
+    if (ended == 0) {
+        state.SkipWithError("no one-shot ended in the timed loop");
+        return;
+    }
+    state.counters["allocs_per_oneshot"] = static_cast<double>(allocations) / static_cast<double>(ended);
     state.counters["refused"] = static_cast<double>(refused);
-    state.SetItemsProcessed(state.iterations());
+    // How many more are in play than before the loop: 0 when every play is matched by an end.
+    state.counters["piled_up"] = inPlayAfter > inPlayBefore ? static_cast<double>(inPlayAfter - inPlayBefore) : 0.0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(ended));
 }
 BENCHMARK(BM_OneShotPlayAndEnd);
 
